In the kernel test that converts every half, the four placement checks each spell out their own loop that turns mismatches into test failures. The conversion call and the text naming the check are buried in those loop headers and bodies. Make that part of the test say plainly what is converted and how it is labelled. Keep the same checks, failure counts and message texts.

The last part of this test runs four checks: halvesAlone and halvesFresh for half to float, then floatsAlone and floatsFresh for float to half by every mode. Each run() returns a vector of mismatch descriptions, and each check wraps its call in a range-for whose body is a single ADD_FAILURE. The four bodies differ only in the text before the colon. The calls are long, so they wrap inside the loop header, and the float to half pair also repeats convertThrough(mode, kernel()) and the "float to half " prefix with mode.name(). The reader has to pick the real difference, which values go in and how they are placed, out of four copies of the same reporting code.

I move the reporting loop into a small function in the anonymous namespace, reportMismatches, which takes the mismatches and a description of the conversion. Each check then becomes one statement: the run and its label. Within the mode loop I name the converter and the common prefix once, because both checks there use them. I considered a helper that also performs the run, but LoneValues takes positions and FreshChunks does not, so it would need a variadic signature or two overloads for little gain. Keeping run() at the call site leaves the arguments in plain sight.

The two applies() guards have to stay around the FreshChunks calls. FreshChunks advances by its run length, which is zero for a kernel whose chunk is no larger than its block, so calling run() on such a kernel would never finish. Passing the vector to a function does not change when the conversion happens: today the range-for also evaluates run() completely before the first failure is reported. ADD_FAILURE is non-fatal, so using it in a helper still lets the remaining checks go on.

As an example, take a kernel with a block of 8 that wrongly turns half 0x0001 into zero in the one-per-block check. That half sits at element 9 of 524288, and the present loop reports "half to float, one half per block: element 9 of 524288: 0x1 gave 0x0, expected 0x33800000". With the helper, the label "half to float, one half per block" is joined to the same mismatch by the same ": ", so the message is identical. For a kernel that converts everything correctly, the vector is empty and neither form reports anything.

One thing does change for whoever reads a failure: the source line that GoogleTest prints is now the one inside reportMismatches, not the one in the individual check. I accept that, because the four labels are distinct and the float to half ones include the mode's name, so the text alone identifies the check. No new test is needed, since this is test code and the four checks keep their inputs and expectations. What is worth confirming in review is that each label still matches its run.

@@ -31,6 +31,14 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A failure for each mismatch that a placement run describes, after the
+// conversion and placement it came from.
+void reportMismatches(const std::vector<std::string> &mismatches, const std::string &conversion) {
+  for (const std::string &mismatch : mismatches) {
+    ADD_FAILURE() << conversion << ": " << mismatch;
+  }
 }
 
 // The reference gives the hand-written expectation of every case, by every
@@ -97,28 +105,23 @@
                                                      placement::ordinaryFloat());
   placement::LoneValues<float, HalfBits> floatsAlone(65536 * block, placement::ordinaryFloat(),
                                                      placement::kOrdinaryHalf);
-  for (const std::string &mismatch :
-       halvesAlone.run(halfToFloatThrough(kernel()), halves.data(), expectedFloats.data(), positions.data(), 65536)) {
-    ADD_FAILURE() << "half to float, one half per block: " << mismatch;
-  }
+  reportMismatches(
+      halvesAlone.run(halfToFloatThrough(kernel()), halves.data(), expectedFloats.data(), positions.data(), 65536),
+      "half to float, one half per block");
   placement::FreshChunks<HalfBits, float> halvesFresh(kernel(), placement::kOrdinaryHalf, placement::ordinaryFloat());
   placement::FreshChunks<float, HalfBits> floatsFresh(kernel(), placement::ordinaryFloat(), placement::kOrdinaryHalf);
   if (halvesFresh.applies()) {
-    for (const std::string &mismatch :
-         halvesFresh.run(halfToFloatThrough(kernel()), halves.data(), expectedFloats.data(), 65536)) {
-      ADD_FAILURE() << "half to float, a chunk per call: " << mismatch;
-    }
-  }
-  for (const FloatToHalfMode &mode : kModes) {
-    for (const std::string &mismatch : floatsAlone.run(convertThrough(mode, kernel()), expectedFloats.data(),
-                                                       halves.data(), positions.data(), 65536)) {
-      ADD_FAILURE() << "float to half " << mode.name() << ", one half's float per block: " << mismatch;
-    }
+    reportMismatches(halvesFresh.run(halfToFloatThrough(kernel()), halves.data(), expectedFloats.data(), 65536),
+                     "half to float, a chunk per call");
+  }
+  for (const FloatToHalfMode &mode : kModes) {
+    const auto convert = convertThrough(mode, kernel());
+    const std::string conversion = "float to half " + mode.name();
+    reportMismatches(floatsAlone.run(convert, expectedFloats.data(), halves.data(), positions.data(), 65536),
+                     conversion + ", one half's float per block");
     if (floatsFresh.applies()) {
-      for (const std::string &mismatch :
-           floatsFresh.run(convertThrough(mode, kernel()), expectedFloats.data(), halves.data(), 65536)) {
-        ADD_FAILURE() << "float to half " << mode.name() << ", a chunk per call: " << mismatch;
-      }
+      reportMismatches(floatsFresh.run(convert, expectedFloats.data(), halves.data(), 65536),
+                       conversion + ", a chunk per call");
     }
   }
 }
